The carrier tests for kind 5 run the carrier frame by frame until it deploys, but they do not notice when that never happens. The run stops silently at 200 frames and the test carries on with a carrier in the wrong state. A carrier that leaves the field on the way is still read after it has been deleted. A regression in the descent should fail at once, saying whether the carrier ended or got stuck, and nothing should read an ended carrier during the run. The untouchable-while-descending check should hold in each of these runs.

RunToClimb steps the scene until the carrier's stateIndex is 2 or 200 frames have passed, and returns the frame count. Both tests that call it drop that count. So a run that used up the cap looks the same to them as one that reached the deploy frame, and the tests go on either way. The ring test then sets volleyCount and volleyTimer on a carrier that is still descending, and the first sign of trouble is a wrong number of shots, which points at the firing code instead of the descent.

The second fault is worse. The loop condition reads carrier->stateIndex after every Step without knowing whether the carrier survived that step. A killed task is deleted after its frame, and an enemy counts as off the field once it is more than twice its own size past the edge. For a 48-pixel carrier that means y above 576. The 200-frame cap is too generous to prevent this for the start positions in use.

Take the ring test, which starts the carrier at y 200. The carrier falls 160 x 0.016 = 2.56 px per frame, so if it never left state 0 it would pass 576 at about frame 147. The present loop would then read a deleted object and could keep doing so until frame 200. The climbing test starts at y 100 and would hit the same problem at about frame 186. With a liveness check straight after each step, both runs would stop on the frame the carrier ends, with a message giving the number of frames.

The remaining case is a carrier that stays live but never gets where it should. Starting at y -48, 200 frames of falling only bring it to y 464, so it is still in the field when the cap is reached. Today the loop in the emitter test simply ends there, and the check that y is at least 128 even passes. The new loop fails on the cap instead and prints the state and y at that moment, which is what someone needs to see why the descent went wrong.

I considered lowering the cap below 147 frames, but that only hides the stale read for today's start positions and fall speed, and the callers would still ignore a run that fell short. Having each caller compare the returned count would repeat the same check and still come too late for the deleted carrier. The better place is the helper itself: it becomes void so that it can use the fatal ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a helper only returns from the helper, not from the test that called it.

The emitter test has its own copy of the loop because it stops one state earlier, when stateIndex leaves 0. I make the target state a parameter and call the helper RunToState, so that test asks for state 1 and the other two ask for state 2. A normal descent from y -48 covers the 176 px to y 128 in 69 frames and stops in state 1 at the same point as before, so the checks that follow on y see the same values.

That copied loop also checks on every frame that the carrier is TaskType::Inert, and this must not be lost. I move the check into the helper, where it expects Enemy once stateIndex is 2 and Inert before that. The emitter test keeps its check for each frame, and the climbing and ring tests gain it for their starts at y 100 and y 200. The type check stays non-fatal, since a wrong type does not make the carrier unsafe to read.

The step limit stays at 200, because the assertion on the count comes before each step and still allows 200 of them. IsLive looks for the task in the live list, so it should be safe to call with a pointer to a deleted carrier, and the kill tests probably rely on the same thing. These are changes to the tests alone, so they should pass as before with the enemy behaving as it does now. What they pin down is that a broken descent is reported as a broken descent.

@@ -35,17 +35,21 @@
         SetLevel(3);
         return static_cast<Enemy5L3*>(Spawn(param, x, y));
     }
-    // Runs the carrier down to its deploy frame; the frames it took.
-    int RunToClimb(Enemy5L3* carrier)
-    {
-        int frames = 0;
-        // The 200-frame cap ends the loop if the carrier never deploys; stateIndex 2 is the deploy
-        // frame the carrier tests start from.
-        while (carrier->stateIndex != 2 && frames < 200) {
+    // Runs the carrier until it has entered the state: 1 once it has reached its deploy height, 2
+    // once it has deployed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a carrier that never
+    // gets there ends the test.
+    void RunToState(Enemy5L3* carrier, int state)
+    {
+        for (int frames = 0; carrier->stateIndex != state; ++frames) {
+            ASSERT_LT(frames, 200) << "stuck in state " << carrier->stateIndex << " at y " << carrier->y;
             Step();
-            ++frames;
-        }
-        return frames;
+            // An ended carrier is deleted after its frame, so nothing of it may be read before
+            // this check.
+            ASSERT_TRUE(IsLive(carrier)) << "ended before state " << state << ", after " << frames + 1
+                                         << " frames";
+            // It is untouchable all the way down and a target from the deploy frame on.
+            EXPECT_EQ(carrier->type, carrier->stateIndex == 2 ? TaskType::Enemy : TaskType::Inert);
+        }
     }
     // The cell of the one sprite drawn from the slot this frame, -1 when none.
     int CellDrawn(int slot) const
@@ -265,12 +269,8 @@
 TEST_F(Enemy5Test, CarrierDropsFourEmittersAtY128ThenBecomesATarget)
 {
     Enemy5L3* carrier = Carrier(0, 200.0f, -48.0f);
-    int frames = 0;
-    while (carrier->stateIndex == 0 && frames < 200) {
-        Step();
-        ++frames;
-        EXPECT_EQ(carrier->type, TaskType::Inert);
-    }
+    // Checks on every frame of the descent that the carrier is still Inert.
+    ASSERT_NO_FATAL_FAILURE(RunToState(carrier, 1));
     // It reaches y 128 within one frame's fall, 160 x 0.016 = 2.56 px.
     EXPECT_GE(carrier->y, 128.0f);
     EXPECT_LT(carrier->y - 2.56f, 128.0f) << "on the frame it reached 128";
@@ -315,7 +315,7 @@
 TEST_F(Enemy5Test, CarrierClimbsFiringDoubleRingsInThrees)
 {
     Enemy5L3* carrier = Carrier(0, 200.0f, 100.0f);
-    RunToClimb(carrier);
+    ASSERT_NO_FATAL_FAILURE(RunToState(carrier, 2));
     // Emitters are killed so only the carrier's own shots are counted.
     for (ShotEmitterA* e : LiveOfClass<ShotEmitterA>()) {
         g_taskList->Kill(e);
@@ -359,7 +359,7 @@
 TEST_F(Enemy5Test, RingsTurnTwoDegreesAPerSlotInOppositeWays)
 {
     Enemy5L3* carrier = Carrier(0, 200.0f, 200.0f);
-    RunToClimb(carrier);
+    ASSERT_NO_FATAL_FAILURE(RunToState(carrier, 2));
     // A count of 3 and a zero timer make this step fire the ring for slot 3.
     carrier->volleyCount = 3;
     carrier->volleyTimer = 0.0f;
